When one of the terminal layer tests finds the terminal left wrong, its report says little more than "false". It does not say which modes differ, or whether the cursor, leftover text or a fault in the screen model is to blame. Where the report prints what was written, the escape sequences go out raw and can disturb the terminal of whoever reads it. Failures should name what is wrong and show the output readably. The test of the ways out should also check the terminal at every stop on the way. No existing check may get weaker.

The central check here is `belowEverything`, which answers with a plain `bool`. It returns false in three different situations: the cursor is not in column 0, the screen model has met a fault, or some row from the cursor down is not empty. By the time `EXPECT_TRUE` sees the answer, the reason is gone. Whoever reads the failure has to replay the bytes by hand to find out which of the three it was.

The modes have the same problem. `memory_terminal::same` compares two `termios` and also returns a `bool`, and the messages beside it are fixed texts: "raw while stopped" and "raw after death". Those texts can even mislead. `same` compares field by field, so the check fails when just one flag is left different, and the report still says the terminal was raw.

The third weakness is how the written bytes are reported. Three checks stream `written`, or a part of it, straight into the failure message, and the death check does so as well. Those bytes are terminal output, with cursor moves and erases in them. Printed raw on a terminal, they act on it: they can wipe part of the report, or turn bracketed paste on. The message is least readable exactly when it is needed.

GoogleTest has the right tool for the first two problems. A function that returns `testing::AssertionResult` can still be used inside `EXPECT_TRUE`, and on failure its message is printed beside the actual value. So `belowEverything` keeps its name and its parameter, and the calls I leave alone, such as the last one in the signal test, gain the explanation without being touched.

I considered putting longer messages after each `EXPECT_TRUE` instead. That would repeat the same diagnosis at every call, and the call does not know which condition failed unless it works it out again. I also considered splitting `belowEverything` into three separate expectations. Then every caller would have to remember all three, which is a good way to lose one of them later. Keeping the verdict and its reason in one function avoids both.

Inside `belowEverything` I test `screen.ok()` first. The conditions are joined so that any of them gives a failure, so the order does not change the verdict, only which reason is reported. A fault in the model makes the cursor position and the rows doubtful, so it is the most useful thing to say when several conditions fail together. `Screen::fault()` already tells what came and where.

Take a process that dies with only the prompt `set> ` drawn and the cursor still behind it. The cursor is then in column 5 of row 0. The present check reports false with "died inside the line: " and the raw bytes. With the new function the report says that the cursor is in column 5 of row 0, which shows "set>". The space at the end is missing there because `Screen::row` leaves out spaces at the end of a row.

For the modes I add `modesAsFound`, which still takes its verdict from `memory_terminal::same`. That matters: if I compared the fields myself and forgot one, the check would be looser than today. My own comparison runs only after `same` has said no, and it only builds the message. It goes through the four flag fields, names the flags that matter most to a line editor right after their field, and then the entries of `c_cc`.

Suppose an ending signal leaves everything restored except `ECHO`. Today the report is "raw after death", although `ICANON` and `ISIG` are back. The new report reads "differing from the start: c_lflag ECHO", which points straight at the missing flag. If `same` also compares something outside these fields, such as a line speed, the list after the colon can come out empty. The check still fails in that case, so I accept the shorter message.

A stop and a death deserve the same two checks, since in both cases the shell gets the terminal back. The signal test writes the pair out twice, with different messages. I put the pair into `expectLeftAsFound`, which takes a `memory_terminal::Moment` and a word for what happened. It uses two separate `EXPECT_TRUE` checks, so wrong modes do not hide a cursor left inside the line. The `SCOPED_TRACE` in it keeps the distinction between stopped and died that the old messages made.

With that function at hand, a gap in the test of the ways out is easy to close. It looks at the reads, at what changed by the end and at the final screen, but not at `trace().stops`. A run that stops partway, probably by Ctrl-Z in its input, could hand the shell a raw terminal during the stop and put things right afterwards, and this test would not notice. I make it check each stop. For runs without a stop the loop does nothing.

This new expectation should hold for the program as it stands. The signal test already demands the same two things of every stop caused by a signal from outside, and the test of raw mode after stops already demands the starting modes at each of its stops. I expect a stop by key to move below the line in the same way, because the shell needs it just as much.

In the test of raw mode after stops, I use only `modesAsFound` and not the full pair. `screenOf` assumes 80 columns unless told otherwise, and the window there probably changes width during stops. Replaying later stops at a fixed width would then model the wrong screen. The stalled terminal also keeps its modes check alone: no output can be taken there, so nothing can be asked about where the cursor ends up.

For the bytes I use `testing::PrintToString`, which quotes a string and writes ESC as an escape. Stepping through the text by hand would only copy what GoogleTest already does. The text after the last cursor question and the one-row painter's output get the same treatment. All of these are messages shown on failure, so they cannot change whether a test passes. What remains to check is that the suite still passes, and that a deliberately wrong expectation gives a message that names its cause.

@@ -95,17 +95,70 @@
 }
 
 // Whether the screen's cursor is at the start of a row with nothing on it or
-// below it: below any line drawn.
-bool belowEverything(const Screen& screen) {
-    if (screen.cursorColumn() != 0 || !screen.ok()) {
-        return false;
-    }
-    for (int r = screen.cursorRow(); r < screen.rows(); ++r) {
+// below it: below any line drawn. When it is not, the answer says why.
+testing::AssertionResult belowEverything(const Screen& screen) {
+    if (!screen.ok()) {
+        return testing::AssertionFailure() << "a fault on the screen: " << screen.fault();
+    }
+    const int cursor = screen.cursorRow();
+    if (screen.cursorColumn() != 0) {
+        return testing::AssertionFailure()
+               << "the cursor is in column " << screen.cursorColumn() << " of row " << cursor
+               << ", which shows " << testing::PrintToString(screen.row(cursor));
+    }
+    for (int r = cursor; r < screen.rows(); ++r) {
         if (!screen.row(r).empty()) {
-            return false;
-        }
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << "the cursor is on row " << cursor << ", and row " << r << " shows "
+                   << testing::PrintToString(screen.row(r));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `modes` are the ones the run started with. When they are not, the
+// answer names the fields that differ, each followed by those of its flags
+// that matter most to an editor, and the control characters.
+testing::AssertionResult modesAsFound(const termios& modes) {
+    const termios& found = memory_terminal::startingModes();
+    if (memory_terminal::same(modes, found)) {
+        return testing::AssertionSuccess();
+    }
+    constexpr tcflag_t WHOLE = ~tcflag_t{0};
+    const struct {
+        const char* name;
+        tcflag_t termios::*field;
+        tcflag_t flag;
+    } parts[] = {
+        {"c_iflag", &termios::c_iflag, WHOLE}, {"ICRNL", &termios::c_iflag, ICRNL},
+        {"IXON", &termios::c_iflag, IXON},     {"c_oflag", &termios::c_oflag, WHOLE},
+        {"OPOST", &termios::c_oflag, OPOST},   {"c_cflag", &termios::c_cflag, WHOLE},
+        {"c_lflag", &termios::c_lflag, WHOLE}, {"ECHO", &termios::c_lflag, ECHO},
+        {"ICANON", &termios::c_lflag, ICANON}, {"IEXTEN", &termios::c_lflag, IEXTEN},
+        {"ISIG", &termios::c_lflag, ISIG},
+    };
+    testing::AssertionResult differing = testing::AssertionFailure()
+                                         << "differing from the start:";
+    for (const auto& part : parts) {
+        if (((modes.*part.field ^ found.*part.field) & part.flag) != 0) {
+            differing << ' ' << part.name;
+        }
+    }
+    for (std::size_t k = 0; k < std::size(found.c_cc); ++k) {
+        if (modes.c_cc[k] != found.c_cc[k]) {
+            differing << " c_cc[" << k << ']';
+        }
+    }
+    return differing;
+}
+
+// Checks what the shell gets back at `moment`, when the process stopped or
+// died (`what` says which): the modes as found, the cursor below the line.
+void expectLeftAsFound(const memory_terminal::Moment& moment, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(modesAsFound(moment.modes));
+    EXPECT_TRUE(belowEverything(screenOf(moment.written)))
+        << testing::PrintToString(memory_terminal::trace().written.substr(0, moment.written));
 }
 
 TEST(TerminalLayer, EveryWayOutLeavesTheTerminalAndTheSignalsAsFound) {
@@ -161,8 +214,11 @@
         EXPECT_EQ(run.reads, row.reads);
         EXPECT_EQ(run.changed, "");
         EXPECT_EQ(memory_terminal::trace().died, 0);
+        for (const auto& stop : memory_terminal::trace().stops) {
+            expectLeftAsFound(stop, "stopped");
+        }
         EXPECT_TRUE(belowEverything(screenOf(std::string::npos)))
-            << memory_terminal::trace().written;
+            << testing::PrintToString(memory_terminal::trace().written);
     }
 }
 
@@ -180,19 +236,13 @@
             const Edited run = edit(script);
             const auto& trace = memory_terminal::trace();
             for (const auto& stop : trace.stops) {
-                EXPECT_TRUE(memory_terminal::same(stop.modes, memory_terminal::startingModes()))
-                    << "raw while stopped";
-                EXPECT_TRUE(belowEverything(screenOf(stop.written))) << "stopped inside the line";
+                expectLeftAsFound(stop, "stopped");
             }
             const bool ending =
                 std::find(std::begin(ENDING), std::end(ENDING), signal) != std::end(ENDING);
             if (ending) {
                 ASSERT_EQ(trace.died, signal);
-                EXPECT_TRUE(
-                    memory_terminal::same(trace.death.modes, memory_terminal::startingModes()))
-                    << "raw after death";
-                EXPECT_TRUE(belowEverything(screenOf(trace.death.written)))
-                    << "died inside the line: " << trace.written.substr(0, trace.death.written);
+                expectLeftAsFound(trace.death, "died");
                 continue;
             }
             EXPECT_EQ(trace.died, 0);
@@ -258,7 +308,7 @@
         const auto& trace = memory_terminal::trace();
         ASSERT_EQ(trace.stops.size(), row.stops);
         for (const auto& stop : trace.stops) {
-            EXPECT_TRUE(memory_terminal::same(stop.modes, memory_terminal::startingModes()));
+            EXPECT_TRUE(modesAsFound(stop.modes));
         }
         // Ctrl-Z stops the whole job, as the terminal's key does.
         const std::size_t keys =
@@ -337,7 +387,7 @@
         // The one-row painter moves with CR, BS and spaces only, and has no
         // bracketed paste.
         EXPECT_EQ(memory_terminal::trace().written.find('\x1b') == std::string::npos, row.dumb)
-            << memory_terminal::trace().written;
+            << testing::PrintToString(memory_terminal::trace().written);
     }
     setenv("TERM", "xterm", 1);
 }
@@ -433,7 +483,7 @@
             const auto& trace = memory_terminal::trace();
             EXPECT_EQ(trace.died, signal);
             EXPECT_EQ(trace.hangsInHandler, 0);
-            EXPECT_TRUE(memory_terminal::same(trace.death.modes, memory_terminal::startingModes()));
+            EXPECT_TRUE(modesAsFound(trace.death.modes));
         }
     }
 }
@@ -509,7 +559,8 @@
         EXPECT_EQ(written.find("\x1b[6n") != asked, row.again) << "asked once for each resize";
         const std::string redraw = "\r\x1b[" + std::string(row.up > 1 ? "2" : "") + "A"
                                    + (row.known ? "" : "\x1b[J") + "set> ";
-        EXPECT_EQ(written.substr(asked + 4, redraw.size()), redraw) << written.substr(asked);
+        EXPECT_EQ(written.substr(asked + 4, redraw.size()), redraw)
+            << testing::PrintToString(written.substr(asked));
         EXPECT_EQ(run.changed, "");
     }
 }
